hunspell_initialize opens a dictionary from one affix file and one dictionary file. A user with a separate word list that follows the same affix rules, such as technical terms, has to merge it into the main file or add its words one at a time.

Let the dictionary path argument also name several dictionary files, one path per line separated by line feeds, with blank lines ignored. The handle should then cover the words of all of them. If any listed file cannot be read or loaded, the answer is null. A path that names one readable file must work as it does today.

At present hunspell_initialize treats aDicPath as the name of exactly one file. It checks that aAffPath and aDicPath are both readable, then passes their EnginePath forms to Hunspell_create and returns the result. There is no way to name a second word list when the dictionary is opened, although Hunspell can load further dictionary files into an open handle with Hunspell_add_dic. The gap is therefore in this mapping and not in the engine.

The obvious alternative is a further entry point that takes a handle and one more path. I decide against it, because a new exported name has to be known to the plug-in, and probably to the export list on Windows as well. Widening what aDicPath may hold keeps the signature and the set of names as they are. It also keeps opening a dictionary as one step that either succeeds completely or answers null, so a caller never holds a handle with only some of its files loaded.

The separator needs some care. A semicolon or a comma can appear in an ordinary file name on any system, so splitting on either could break a path that works now. A line feed is not allowed in Windows file names and is very rare elsewhere. To cover even the rare case, I first ask DictionaryFiles::Readable about the whole string, and if that succeeds the string is one file, whatever characters it contains. Only a string that would have produced null until now is ever read as a list, so the new meaning takes nothing away from the old one.

Take aDicPath as "tr.dic\nterms.dic", with both files present and a readable affix file. Today Readable looks for a single file with that whole name, finds none, and the function returns nullptr. With the new code the whole string is still not readable, so it is split into "tr.dic" and "terms.dic". Hunspell_create gets the first, Hunspell_add_dic gets the second, and the caller receives one handle. For plain "tr.dic" the first check succeeds, the list has one element, and Hunspell_create receives the same two arguments as before.

Each path in the list has to pass Readable before anything is opened. This matters because Hunspell opens a dictionary with missing files as an empty one, so a mistyped name would otherwise give a handle that silently lacks words. With "tr.dic\nmissing.dic", where the second file does not exist, DictionaryPaths returns an empty vector and the function answers null before Hunspell_create runs. The same route handles a single unreadable path: it fails the first check, fails again as the only line of the list, and ends in null as it does now.

Blank lines are skipped, so a caller that ends every path with a line feed does not fail on the empty remainder. A string that contains no path at all gives an empty vector and so null. I do not trim spaces or carriage returns, because a space can belong to a file name and quietly altering paths would be surprising. The separator is the line feed alone, and the comment on the entry point says so.

A failure after Hunspell_create has succeeded is a new situation, because a live handle now exists that the caller has not received. Hunspell_add_dic reports a refused file with a non-zero result, and allocating strings for the path can throw. I put the loop in AddFurtherFiles, which turns both outcomes into false. hunspell_initialize then destroys the handle and returns null, so nothing leaks. Keeping the catch inside that helper means the outer catch does not need to know whether a handle is already open.

Splitting the string allocates memory as well, so DictionaryPaths is called inside the existing try block. That keeps the rule that no exception leaves an entry point and that a failure answers with the neutral result. Every path also goes through EnginePath separately, because its full-path form on Windows only makes sense for one file at a time. The null checks and the affix check stay in front, in the same order as today.

Encoding is the one thing a user of several files can get wrong. There is only one affix file, and the encoding it declares applies to every word list loaded with it. A list saved in another encoding would load, but words with non-ASCII letters would not match. I state this at hunspell_get_dic_encoding, where a caller looks for the encoding, and the comment on hunspell_uninitialize says that one call closes the whole dictionary however many files it came from.

A test should open two small word lists through one call and check that hunspell_spell accepts a word that is only in the first and a word that is only in the second. It should check that a list with a missing file gives null, whether that file comes first or last, and that a trailing line feed does no harm. The single-path case deserves its own check, as does a missing single file. On a POSIX system, a file whose real name contains a line feed should still open as one dictionary.

@@ -3,6 +3,10 @@
 // convention; no exception ever leaves an entry point (a failure answers with
 // the neutral result: null, 0, nothing).
 #include <hunspell.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hunspell/DictionaryFiles.h"
 
@@ -12,21 +16,63 @@
 #define VK_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
+namespace {
+
+// The dictionary files that aDicPath names: the one file of that name, or else
+// the files of a list with one path per line. Empty when a file cannot be read.
+std::vector<std::string> DictionaryPaths(const char* aDicPath) {
+  // A readable name is one file, even when the name itself holds a line feed.
+  if (DictionaryFiles::Readable(aDicPath)) return {std::string(aDicPath)};
+  std::vector<std::string> paths;
+  std::istringstream list(aDicPath);
+  for (std::string path; std::getline(list, path);) {
+    if (path.empty()) continue;
+    if (!DictionaryFiles::Readable(path.c_str())) return {};
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Loads the files after the first into the open dictionary. False when one of
+// them is refused; the caller then closes the handle.
+bool AddFurtherFiles(Hunhandle* aHandle, const std::vector<std::string>& aPaths) {
+  try {
+    for (std::vector<std::string>::size_type i = 1; i < aPaths.size(); ++i) {
+      if (Hunspell_add_dic(aHandle, DictionaryFiles::EnginePath(aPaths[i].c_str()).c_str()) != 0) return false;
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // Opens the dictionary from the affix file and the dictionary file (paths as
 // the file system spells them; on Windows UTF-8, or ANSI text where it is not
-// UTF-8). Returns the handle of the open dictionary, or null when either file
-// cannot be read.
+// UTF-8). aDicPath may also list several dictionary files for the one affix
+// file, their paths separated by line feeds; blank lines are ignored. Returns
+// the handle of the open dictionary, or null when any of the files cannot be
+// read or loaded.
 VK_EXPORT Hunhandle* hunspell_initialize(const char* aAffPath, const char* aDicPath) {
-  if (!aAffPath || !aDicPath || !DictionaryFiles::Readable(aAffPath) || !DictionaryFiles::Readable(aDicPath))
-    return nullptr;
+  if (!aAffPath || !aDicPath || !DictionaryFiles::Readable(aAffPath)) return nullptr;
   try {
-    return Hunspell_create(DictionaryFiles::EnginePath(aAffPath).c_str(), DictionaryFiles::EnginePath(aDicPath).c_str());
+    const std::vector<std::string> paths = DictionaryPaths(aDicPath);
+    if (paths.empty()) return nullptr;
+    Hunhandle* handle = Hunspell_create(DictionaryFiles::EnginePath(aAffPath).c_str(),
+                                        DictionaryFiles::EnginePath(paths.front().c_str()).c_str());
+    if (handle && !AddFurtherFiles(handle, paths)) {
+      Hunspell_destroy(handle);
+      return nullptr;
+    }
+    return handle;
   } catch (...) {
     return nullptr;
   }
 }
 
-// Closes the dictionary; the handle is dead afterwards. A null handle is ignored.
+// Closes the dictionary, however many files it was opened from; the handle is
+// dead afterwards. A null handle is ignored.
 VK_EXPORT void hunspell_uninitialize(Hunhandle* aHandle) {
   if (!aHandle) return;
   try {
@@ -72,7 +118,8 @@
 }
 
 // The encoding the affix file declares (for example "UTF-8" or "ISO8859-9");
-// owned by the dictionary, valid while the handle lives. Null for a null handle.
+// owned by the dictionary, valid while the handle lives. It holds for all the
+// dictionary files of the handle. Null for a null handle.
 VK_EXPORT const char* hunspell_get_dic_encoding(Hunhandle* aHandle) {
   if (!aHandle) return nullptr;
   try {
